A heart's animations do not survive ordinary health updates properly. If an empty heart is reported empty again while it is still dissolving, the dissolve is cut off and the heart vanishes at once. A Normal heart that is initialised again during a dissolve fades away although it should be shown, and a shake from before carries on. A half heart that returns after being emptied while shaking starts at full shake speed instead of building up. Dissolves should play out across repeated empty updates, and hearts that are initialised or shown again should not inherit old animations.

SetDamage begins by calling Complete on fadeTween and shadowTween, before it looks at percentage. The comment there gives the reason: running fades must not overwrite the values set below. That reason holds when the heart is about to be shown, and when a new dissolve is about to start. It does not hold when the heart is already inactive and is told once more that it is empty without noFade. In that case neither branch under percentage <= 0 writes a fade value, so the only effect on the material is that the running dissolve is thrown to its end.

This call is routine. HealthUIManager passes a fraction to hearts by index with noFade false, and bonus hearts beyond the needed number get 0.0f. So a second hit, or a change in bonus health, shortly after a heart is lost probably reaches the dissolving heart with zero again. The player then sees the heart pop out of existence instead of dissolving.

Take a heart with the default fadeTime of 0.5 seconds that is emptied, and a second SetDamage(0, false) that arrives 0.2 seconds later. Under the present lines both tweens complete, so "_FadeAmount" jumps to 1 and "_ShadowAlpha" to 0, and the last 0.3 seconds of the dissolve are lost. Under the new lines isActive is false and noFade is false, so neither branch applies. The tweens stay as they are and reach the same end values after the full 0.5 seconds. SetActive(false) still runs in both versions.

Init has the opposite problem, because it does not end the fades at all. It marks the heart active and calls SetFade(-0.1f, 0.5f), but a dissolve from before still holds its tweens, and they write over those values on the next frame. A Normal heart then disappears even though Init has just made it active. A Bonus heart escapes this today only because Init goes on to SetDamage(0, true), which completes the fades. I end the dissolve in Init before SetFade, so the values written there are the ones that last.

The shake has a similar leftover. The empty branch of SetDamage never touches shaking, and SetShake starts its ramp only if value is true and shaking is false. Suppose a half heart at 0.33 has ramped up to the default shakeIntensity of 20, is emptied, and later comes back at 0.33. Today shaking is still true, so SetShake(true) does nothing and the heart reappears with "_ShakeUvSpeed" already at 20. With the change, the inactive heart first gets SetShake(false), and the following SetShake(true) starts from 0.

For the fades I move the completion into the cases that need it, instead of adding an exception at the top of SetDamage. Each outcome then says what happens to a running dissolve: showing the heart ends it, starting a new dissolve ends an older one, and emptying with noFade ends it. The remaining case, an inactive heart emptied again with a fade allowed, leaves it alone. Three of these spots and Init need the same pair of calls, so a small file-local function that takes both tweens keeps them together. It can stay in an anonymous namespace, and the class declaration does not have to change.

I keep Complete rather than switching to Kill. An inactive heart that receives SetDamage(0, true) in the middle of a dissolve must still end up gone at once, and completing the tweens writes exactly that state, 1 for the fade and 0 for the shadow. Kill without completion would freeze the heart half dissolved unless that branch also set the values itself. Where the heart is shown or initialised, the completed values are overwritten by SetFade straight afterwards, so they never reach the screen.

I considered stopping the shake as soon as the heart becomes empty, but that would also change how the dissolve looks, since a half heart now keeps shaking while it dissolves. HealthUIManager also calls SetShake(true) on the first heart when health is low, which could start the shake again on an empty heart. Stopping it when the heart comes back avoids both problems. The check on isActive has to come before SetActive(true), because that call erases the information that the heart was gone. A visible half heart that is updated again still keeps its ramp, because it is active and the extra stop is skipped.

In Init I stop the shake only if shaking is set. A freshly made heart then keeps whatever "_ShakeUvSpeed" its material copy carries, and only a heart that really shook before is affected. Signatures stay the same, so HealthUIManager needs no adjustment.

A test should empty a heart, advance part of fadeTime, send SetDamage(0, false) again, and check that "_FadeAmount" is still below 1 and reaches 1 only at the end. The same setup with noFade true should give 1 immediately. Another case calls Init with Normal during a dissolve, advances past fadeTime and expects -0.1. The last one empties a shaking half heart, brings it back at 0.33, and expects "_ShakeUvSpeed" to be 0 before the next frame and shakeIntensity after the ramp.

@@ -1,7 +1,9 @@
 /*
  * Draws a heart's state through shader values on a material of its own, so hearts can dissolve and
  * shake independently. Init prepares a heart, and SetDamage then turns a filled fraction into a
- * sprite, a shake or a dissolve.
+ * sprite, a shake or a dissolve. A dissolve plays to its end even if the heart is reported empty
+ * again meanwhile. Showing the heart, preparing it anew or emptying it without a fade ends the
+ * dissolve at once.
  */
 #include "game/UI/HealthUI.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui/Layout.h"
 
 namespace game {
+
+namespace {
+
+// Ends both tweens of a dissolve at once; without a running dissolve it does nothing. Completing
+// them leaves the values of a heart that is gone, so a caller that wants the heart shown sets its
+// own values afterwards.
+void EndDissolve(engine::Tween& fade, engine::Tween& shadow) {
+    fade.Complete();
+    shadow.Complete();
+}
+
+}  // namespace
 
 void HealthUI::Awake() { Bind(); }
 
@@ -43,6 +57,10 @@
     // Comes before the type is set: a new heart is still Normal here, so its layout flag is
     // cleared, and a Bonus heart leaves it alone from then on.
     SetActive(true);
+    // A heart that is prepared again may still dissolve or shake from before. The dissolve has to
+    // end before the fade values are set, or its tweens would write over them on the next frame.
+    EndDissolve(fadeTween, shadowTween);
+    if (shaking) SetShake(false);
     if (healthImage) healthImage->fillAmount = 1;
     SetFade(-0.1f, 0.5f);
     HealthType = type;
@@ -51,11 +69,12 @@
 
 void HealthUI::SetDamage(float percentage, bool noFade) {
     Bind();
-    // Running fades jump to their end first, so they cannot overwrite the values set below.
-    fadeTween.Complete();
-    shadowTween.Complete();
     if (percentage <= 0) {
+        // Hearts are updated whenever the health changes, so a heart can be told that it is empty
+        // while it still dissolves. Neither branch applies then, and the dissolve plays on.
         if (isActive && !noFade) {
+            // An older dissolve must not overwrite the values of the new one.
+            EndDissolve(fadeTween, shadowTween);
             SetFade(-0.1f, imageMaterial->GetFloat("_ShadowAlpha"));
             // The weak pointer lets the material go while the tween still runs.
             std::weak_ptr<engine::Material> m = imageMaterial;
@@ -63,13 +82,20 @@
                             if (auto mat = m.lock()) mat->SetFloat("_FadeAmount", v);
                         }).SetLink(this);
             shadowTween = engine::Tweens::MaterialFloat(imageMaterial, "_ShadowAlpha", 0.0f, fadeTime).SetLink(this);
-        } else if (isActive) {
-            SetFade(1, 0);
+        } else if (noFade) {
+            // The heart has to be gone at once, so a dissolve still under way jumps to its end.
+            EndDissolve(fadeTween, shadowTween);
+            if (isActive) SetFade(1, 0);
         }
         SetActive(false);
         return;
     }
+    // A running dissolve ends first, so it cannot overwrite the values set below.
+    EndDissolve(fadeTween, shadowTween);
     SetFade(-0.1f, 0.5f);
+    // A heart that comes back may have been emptied while it shook. That shake stops here, so a
+    // half heart ramps up anew. This has to be asked before SetActive marks the heart as shown.
+    if (!isActive) SetShake(false);
     // At 3 points per heart, 1 point (0.33) shows the half heart and 2 points (0.67) the full one.
     if (healthImage) healthImage->sprite = percentage <= 0.5f ? healthHalf : healthFull;
     SetActive(true);
@@ -79,7 +105,8 @@
 void HealthUI::SetShake(bool value) {
     Bind();
     // A heart that already shakes is left alone, so repeated calls do not restart the ramp from
-    // zero.
+    // zero. Where a fresh ramp is wanted, as for a heart that comes back, the shake has to be
+    // stopped first.
     if (value && !shaking) {
         shakeTween.Kill();
         imageMaterial->SetFloat("_ShakeUvSpeed", 0);
